The three end-to-end tests with two workstations each repeat the same start: create the data folder, start Anna's and Berta's workstations one after the other, and look up the employees' rows. The choreography that makes both users press a button at the same moment is also written out twice, so a change to the start or to the command protocol has to be made in several places and can drift apart. Please have these tests share one start and one simultaneous press. Every existing check must stay, and the workstation processes must still be gone before the test's general clean-up runs.

Each of the three tests opens with the same block. It calls datenordnerAnlegen, defines urlaub as 1, constructs an Arbeitsplatz for "anna" with the date "150426", expects "ready 2604" from it, and then does the same for "berta". After that it asks for one or two employee rows and checks that they are above 0 and that the second workstation agrees. Only the choice of rows differs between the tests.

The second duplicate is the simultaneous press. The first test has it as a lambda named gleichzeitig. The second test writes the same sequence out inside its loop: send "await" with a signal path to both, send "button" to both, read "waiting" from both, create the signal file, then read "go", "ok" and an empty prompt list from each. The two copies are equal apart from the name of the signal file, and both press the vacation button. If the answers of the workstation program ever change, both copies have to follow.

The natural home for both is the fixture, which already holds basis, daten and datenordnerAnlegen. I add beideStarten for the start and gleichzeitigUrlaub for the press. The lambda cannot simply be reused, because it is local to one test body and captures that test's a and b.

The workstations therefore have to live in the fixture too. Arbeitsplatz starts its process in the constructor, so it cannot be a plain member: it would start before the data folder exists. I hold the two as std::unique_ptr, and <memory> is already included. A small struct with both workstations as members would be an alternative, but its constructor would start both processes before either has answered. Today Berta's process starts only after Anna's has reported ready, and I want to keep that order, since two program starts at once on one data folder would be a different scenario.

Moving the objects into the fixture changes their lifetime, and this is the one subtle point. As locals they are destroyed when the test body returns, even after a failed assertion, and the destructor of Arbeitsplatz kills a process that is still running. As fixture members they would survive until after TearDown. A failing test would then run the general clean-up while two processes are still working on the folder.

So I override TearDown in the fixture, reset platzB and then platzA, and call VelkoraTest::TearDown afterwards. That is the same order in which the two locals are destroyed today, b before a. When the test has ended both programs normally, the destructors find nothing left to kill. When beideStarten fails before it creates a workstation, the corresponding pointer is empty and reset does nothing.

In the test bodies I keep the names a and b as references to the two objects. The bodies read as a sequence of what user A does and what user B sees, and rewriting each call with an arrow and a longer name would add noise without removing any duplication. The references are taken after ASSERT_NO_FATAL_FAILURE(beideStarten()), so a failed start leaves the test before a null pointer could be dereferenced.

The rows become the fixture members xaver and berta, under the names the bodies already use. beideStarten reads both from the first workstation, requires each to be above 0, and requires the second workstation to give the same number for each. This slightly strengthens the tests. Today the first test does not compare Berta's row at the second workstation, the second test does not look up Xaver's row, and the third does not look up Berta's.

These additional checks should hold with the program as it stands. All three tests use the same employee file from datenordnerAnlegen, and the existing tests between them already check both rows at both workstations. The extra "row" commands are queries before any entry is made, and the third test, which later counts beeps, already sends such a command to the same workstation. They probably have no effect on what follows.

The constant urlaub becomes a static constexpr member with the comment that explains the value, so the calls that pass it need no change. gleichzeitigUrlaub takes no button parameter, because every simultaneous press in the present code passes this one button. A parameter that always has the same value would only suggest a variation that does not exist.

A concrete case is the first round of the second test. Today runde is 0, the test builds the path from basis and "zeile0", and sends "await" with that path and then "button 1" to each workstation. With the shared function the test passes "zeile0", the function puts basis in front of it, and both workstations receive the same two commands in the same order. They are expected to give the same answers: "waiting", then "go", "ok" and no prompt.

The first test behaves the same way. Its two presses use "los1" for April and "los2" for May, and these now go in as bare names, since the function adds basis. Each name is still used once per test, which matters: a signal file that already exists would let a workstation go on at once, and the presses would no longer coincide.

One cost is where a failure is reported. A mismatch in the answers now points to a line in the fixture instead of a line in the test. For the fatal checks, ASSERT_NO_FATAL_FAILURE around each call adds the calling line. For the non-fatal ones after the signal the first test already has this situation with its lambda, so only the second test loses a little there. I accept that for having the protocol in one place.

I leave the final beenden checks and the comparisons of the month file in the tests. They are short, and the file comparisons state what each scenario is about, so a reader should find them beside the entries that cause them. No new test case is needed, because the three existing scenarios exercise the whole start and both uses of the simultaneous press. What needs to be confirmed is that they still pass, and that a deliberately failed assertion leaves no workstation process running.

@@ -39,6 +39,13 @@
     basis = ordner();
     Arbeitsplatzordner_anlegen(basis);
     daten = basis + QStringLiteral("Daten/Data/");
+  }
+
+  // A workstation a failed test left running ends before the general clean-up.
+  void TearDown() override {
+    platzB.reset();
+    platzA.reset();
+    VelkoraTest::TearDown();
   }
 
   // A first start by the administrator the day before creates the data folder; then
@@ -55,21 +62,51 @@
     ASSERT_NO_FATAL_FAILURE(Mitarbeiter_schreiben(leute));
   }
 
+  // The data folder, then on 15.04.26 the workstation of the administrator Anna and,
+  // once that is ready, the one of Berta; both show the employees in the same rows.
+  void beideStarten() {
+    ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
+    platzA = std::make_unique<Arbeitsplatz>(QStringLiteral("anna"), basis, QStringLiteral("150426"));
+    ASSERT_EQ(platzA->zeile(), u"ready 2604") << platzA->fehlerausgabe();
+    platzB = std::make_unique<Arbeitsplatz>(QStringLiteral("berta"), basis, QStringLiteral("150426"));
+    ASSERT_EQ(platzB->zeile(), u"ready 2604") << platzB->fehlerausgabe();
+    xaver = platzA->zeileVon(QStringLiteral("xaver"));
+    berta = platzA->zeileVon(QStringLiteral("berta"));
+    ASSERT_GT(xaver, 0);
+    ASSERT_GT(berta, 0);
+    ASSERT_EQ(platzB->zeileVon(QStringLiteral("xaver")), xaver);
+    ASSERT_EQ(platzB->zeileVon(QStringLiteral("berta")), berta);
+  }
+
+  // Both users press the vacation button at the same moment, each for the days marked
+  // at their workstation: both wait for the file `name` below `basis`, which is made
+  // once both are waiting. The name must be a new one for each press of a test.
+  void gleichzeitigUrlaub(const QString& name) {
+    const QString signal = basis + name;
+    for (Arbeitsplatz* p : {platzA.get(), platzB.get()}) p->senden(QStringLiteral("await ") + signal);
+    for (Arbeitsplatz* p : {platzA.get(), platzB.get()}) p->senden(QStringLiteral("button %1").arg(urlaub));
+    ASSERT_EQ(platzA->zeile(), u"waiting");
+    ASSERT_EQ(platzB->zeile(), u"waiting");
+    schreiben(signal, "los");
+    for (Arbeitsplatz* p : {platzA.get(), platzB.get()}) {
+      EXPECT_EQ(p->zeile(), u"go");
+      EXPECT_EQ(p->zeile(), u"ok");
+      EXPECT_EQ(p->ok(QStringLiteral("prompts")), QString());
+    }
+  }
+
+  static constexpr int urlaub = 1;  // the first default button, "U"
+
   QString basis, daten;
+  // Set by beideStarten: the workstations of Anna and Berta, and the employees' rows.
+  std::unique_ptr<Arbeitsplatz> platzA, platzB;
+  int xaver = 0, berta = 0;
 };
 
 TEST_F(ZweiArbeitsplaetzeTest, JederSiehtDieEintraegeDesAnderenUndGleichzeitigeEintraegeBleibenBeide) {
-  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
-  const int urlaub = 1;  // the first default button, "U"
-
-  Arbeitsplatz a(QStringLiteral("anna"), basis, QStringLiteral("150426"));
-  ASSERT_EQ(a.zeile(), u"ready 2604") << a.fehlerausgabe();
-  Arbeitsplatz b(QStringLiteral("berta"), basis, QStringLiteral("150426"));
-  ASSERT_EQ(b.zeile(), u"ready 2604") << b.fehlerausgabe();
-  const int xaver = a.zeileVon(QStringLiteral("xaver")), berta = a.zeileVon(QStringLiteral("berta"));
-  ASSERT_GT(xaver, 0);
-  ASSERT_GT(berta, 0);
-  ASSERT_EQ(b.zeileVon(QStringLiteral("xaver")), xaver);
+  ASSERT_NO_FATAL_FAILURE(beideStarten());
+  Arbeitsplatz& a = *platzA;
+  Arbeitsplatz& b = *platzB;
 
   // A, the administrator, enters a vacation for Xaver; B sees it after its next poll.
   a.eintragen(xaver, 20, 22, urlaub);
@@ -89,21 +126,9 @@
 
   // Both at the same moment into the shown month, then into May, where it is the first
   // save of the day for both (each would write the month afresh).
-  const auto gleichzeitig = [&](const QString& signal, int knopf) {
-    for (Arbeitsplatz* p : {&a, &b}) p->senden(QStringLiteral("await ") + signal);
-    for (Arbeitsplatz* p : {&a, &b}) p->senden(QStringLiteral("button %1").arg(knopf));
-    ASSERT_EQ(a.zeile(), u"waiting");
-    ASSERT_EQ(b.zeile(), u"waiting");
-    schreiben(signal, "los");
-    for (Arbeitsplatz* p : {&a, &b}) {
-      EXPECT_EQ(p->zeile(), u"go");
-      EXPECT_EQ(p->zeile(), u"ok");
-      EXPECT_EQ(p->ok(QStringLiteral("prompts")), QString());
-    }
-  };
   a.markieren(xaver, 23, 24);
   b.markieren(berta, 29, 30);
-  ASSERT_NO_FATAL_FAILURE(gleichzeitig(basis + QStringLiteral("los1"), urlaub));
+  ASSERT_NO_FATAL_FAILURE(gleichzeitigUrlaub(QStringLiteral("los1")));
   a.ok(QStringLiteral("tick"));
   b.ok(QStringLiteral("tick"));
   for (Arbeitsplatz* p : {&a, &b}) {
@@ -123,7 +148,7 @@
   for (Arbeitsplatz* p : {&a, &b}) EXPECT_EQ(p->ok(QStringLiteral("month 5")), u"2605");
   a.markieren(xaver, 4, 5);
   b.markieren(berta, 6, 7);
-  ASSERT_NO_FATAL_FAILURE(gleichzeitig(basis + QStringLiteral("los2"), urlaub));
+  ASSERT_NO_FATAL_FAILURE(gleichzeitigUrlaub(QStringLiteral("los2")));
   const QStringList mai = dekodierteZeilen(daten + QStringLiteral("2605 260415 Data.dat"));
   EXPECT_EQ(LetzteZeile(mai, QStringLiteral("xaver")), QStringLiteral("A:xaver:") + Codes({{4, '1'}, {5, '1'}}));
   EXPECT_EQ(LetzteZeile(mai, QStringLiteral("berta")), QStringLiteral("A:berta:") + Codes({{6, '1'}, {7, '1'}}));
@@ -141,15 +166,9 @@
 // the row as its grid shows it: the save lays only its own days over the row as the
 // file holds it, so both entries stay, whichever comes second.
 TEST_F(ZweiArbeitsplaetzeTest, GleichzeitigeEintraegeInEineZeileBleibenBeide) {
-  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
-  const int urlaub = 1;
-  Arbeitsplatz a(QStringLiteral("anna"), basis, QStringLiteral("150426"));
-  ASSERT_EQ(a.zeile(), u"ready 2604") << a.fehlerausgabe();
-  Arbeitsplatz b(QStringLiteral("berta"), basis, QStringLiteral("150426"));
-  ASSERT_EQ(b.zeile(), u"ready 2604") << b.fehlerausgabe();
-  const int berta = a.zeileVon(QStringLiteral("berta"));
-  ASSERT_GT(berta, 0);
-  ASSERT_EQ(b.zeileVon(QStringLiteral("berta")), berta);
+  ASSERT_NO_FATAL_FAILURE(beideStarten());
+  Arbeitsplatz& a = *platzA;
+  Arbeitsplatz& b = *platzB;
 
   std::initializer_list<std::pair<int, char>> leer{};
   QString erwartet = Codes(leer);
@@ -159,17 +178,7 @@
     const int tagA = tage[runde][0], tagB = tage[runde][1];
     a.markieren(berta, tagA, tagA);
     b.markieren(berta, tagB, tagB);
-    const QString signal = basis + QStringLiteral("zeile%1").arg(runde);
-    for (Arbeitsplatz* p : {&a, &b}) p->senden(QStringLiteral("await ") + signal);
-    for (Arbeitsplatz* p : {&a, &b}) p->senden(QStringLiteral("button %1").arg(urlaub));
-    ASSERT_EQ(a.zeile(), u"waiting");
-    ASSERT_EQ(b.zeile(), u"waiting");
-    schreiben(signal, "los");
-    for (Arbeitsplatz* p : {&a, &b}) {
-      EXPECT_EQ(p->zeile(), u"go");
-      EXPECT_EQ(p->zeile(), u"ok");
-      EXPECT_EQ(p->ok(QStringLiteral("prompts")), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(gleichzeitigUrlaub(QStringLiteral("zeile%1").arg(runde)));
     erwartet[tagA - 1] = u'1';
     erwartet[tagB - 1] = u'1';
     EXPECT_EQ(LetzteZeile(dekodierteZeilen(daten + QStringLiteral("2604 260415 Data.dat")), QStringLiteral("berta")),
@@ -188,15 +197,9 @@
 // writes nothing; once the other has taken its own entry back, the row is as the first
 // left it and its undo goes through.
 TEST_F(ZweiArbeitsplaetzeTest, RueckgaengigNachFremdemEintragFuerDenselbenMitarbeiterWirdAbgelehntUndSchreibtNichts) {
-  ASSERT_NO_FATAL_FAILURE(datenordnerAnlegen());
-  const int urlaub = 1;
-  Arbeitsplatz a(QStringLiteral("anna"), basis, QStringLiteral("150426"));
-  ASSERT_EQ(a.zeile(), u"ready 2604") << a.fehlerausgabe();
-  Arbeitsplatz b(QStringLiteral("berta"), basis, QStringLiteral("150426"));
-  ASSERT_EQ(b.zeile(), u"ready 2604") << b.fehlerausgabe();
-  const int xaver = a.zeileVon(QStringLiteral("xaver"));
-  ASSERT_GT(xaver, 0);
-  ASSERT_EQ(b.zeileVon(QStringLiteral("xaver")), xaver);
+  ASSERT_NO_FATAL_FAILURE(beideStarten());
+  Arbeitsplatz& a = *platzA;
+  Arbeitsplatz& b = *platzB;
 
   a.eintragen(xaver, 20, 22, urlaub);
   b.eintragen(xaver, 24, 24, urlaub);
